Make the build catch a run record field that nobody has listed for copying and committing. Today `NodesV2` can gain a field and everything still compiles. If the field is missing from the hand-written assignments, its value is silently lost when a record is copied or committed, and the player loses part of a run. Adding a field to the record should stop the build until the field is accounted for here. The plain numbers of a copy, and everything a commit takes over, should follow from one shared list. Copying and committing today's fields must give the same results as now.

The weakness is stated in the file's own opening comment: the fields are listed by hand in several places, and one that is left out still compiles. The plain numbers and flags are assigned once in the copy constructor and again in `TakeScalarsOf`, nine assignments each time. `TakeFieldsOf` then has one assignment for each of its twenty-three handles. Nothing connects these lists to the class declaration, so the compiler has no way to notice that one of them is short.

The consequence is data loss without any symptom at the point of the mistake. The loading code reads into a scratch record and then calls `record->TakeFieldsOf(scratch)`, so a field missing from that function is read correctly and then dropped. The target record simply keeps whatever value it had before. Somebody would have to compare a loaded run with the saved one to see it.

Suppose a maintainer adds an `int32_t` member with default 0 to `NodesV2` and forgets this file. With the present lines the build succeeds. If the scratch record holds 5 in that member and the target holds 0, the target still holds 0 after `TakeFieldsOf`. A copy of a record holding 5 also starts at 0, because the copy constructor assigns only the nine values it names.

C++ already has a construct that checks this. A structured binding over a class with public data members must supply exactly as many names as the class has members. `NodesV2` has thirty-two data members, all public and all declared directly in the class, so it qualifies even though it has constructors. I bind all of them in one helper, `FieldsOf`. The added member from the example makes thirty-three, and the build then stops at that binding.

The helper is also where the fields are used, because a check that stood apart from the assignments would leave the repeated lists in place. It returns a pair of `std::tie` results: the first holds references to the nine plain numbers and flags, the second holds references to the twenty-three handles. `TakeScalarsOf` assigns the first group of one record from the first group of the other, and `TakeFieldsOf` does the same with the second group after calling `TakeScalarsOf`. The copy constructor can call `TakeScalarsOf(source)`, since it assigns the same nine fields.

The results for today's fields do not change. If `other` has `DieCount` 3 and `LastPath` 7, the target ends with 3 and 7 both under the separate assignments and under the tuple assignment. If `other.Items` points to a list holding 4 and 9, the target's `Items` points to that very list afterwards, because assigning a tuple of references assigns the `shared_ptr` objects one by one. The previous handles are still released, and a null handle is still taken over as null.

Constness needs some care, because `TakeScalarsOf` and `TakeFieldsOf` receive a `const NodesV2&`. `FieldsOf` is therefore a template on the record type: for a const record the ties hold const references, and for `*this` they hold writable ones. The standard tuple assignment accepts that combination and copies each element, so the source is never written to. Passing a record to itself also stays harmless, since each field is assigned to itself. The tuples are temporaries, but they refer to members of records that outlive the statement.

The binding works by position, not by name, so the names have to follow the declaration order in the class. Swapping two members of the same group would do no damage, because both records are bound in the same way and each position is still assigned from the same position. Swapping a number with a handle would put them in the wrong groups, and `TakeScalarsOf` would then touch a handle. I state the order requirement in the comment above the helper.

The check has one limit that I want to write down and not oversell. The compiler counts the names in the binding, but it does not verify that each bound name is also passed to one of the two ties. Somebody could satisfy the binding and still forget the group. The two lists stand next to each other in one short function, though, and the failed build brings the maintainer there, which is far better than having no signal at all.

I leave the collection copies in the copy constructor explicit. That constructor treats the summary handle as an exception: it stays null in a copy, so a plain walk over all handles would be wrong there. Collections also need new storage in a copy, whereas a commit shares them. The comment on the helper says that a new collection must also be given to both constructors, so the build error leads to those places too.

I considered a `static_assert` on `sizeof(NodesV2)` instead. It would depend on the platform and the standard library, and a new `bool` could disappear into padding without changing the size at all. A macro listing the fields could generate the members as well, but it would have to reach into the class declaration and make it harder to read. The structured binding needs only `<tuple>` and `<utility>` and leaves the interface of `NodesV2` alone.

A test should give every field of a source record a distinct value, call `TakeFieldsOf`, and check that the numbers match and that each handle is the same pointer, including `SavesData`. A second test should call `TakeScalarsOf` and check that the target's handles still point to its own collections. A third should copy a record with all nine plain values set away from their defaults, and confirm that they arrive while `SavesData` stays null. The missing-field case needs no runtime test, because the build itself fails. The opening comment also has to change, since its warning no longer describes how a forgotten field behaves.

@@ -1,11 +1,15 @@
 /*
  * Creates, copies and commits run records, whose collections are shared handles. A new record
  * starts with empty collections, a copy gets collections of its own, and taking another record's
- * fields only repoints the handles, so later changes through one record show in the other. The
- * fields are listed by hand in each of these places: one left out still compiles, but is silently
- * lost when a record is copied or committed.
+ * fields only repoints the handles, so later changes through one record show in the other.
+ * FieldsOf names every field of a record and does not compile when their number has changed;
+ * committing, and the plain numbers of a copy, go by it. The collections are still listed by hand
+ * in both constructors, so a new one has to be added there too.
  */
 #include "core/save/NodesV2.h"
+
+#include <tuple>
+#include <utility>
 
 namespace quenwick {
 
@@ -16,6 +20,29 @@
 Handle CopyOf(const Handle& source) {
   using Collection = typename Handle::element_type;
   return source ? std::make_shared<Collection>(*source) : std::make_shared<Collection>();
+}
+
+// References to the fields of a record: the plain numbers and flags first, the handles second.
+// A structured binding must have as many names as the class has members, so a field added to
+// NodesV2 stops the build here. Name it at its place in the declaration order, since the binding
+// goes by position, and put it in one of the two groups; a new collection also goes into both
+// constructors.
+template <class Record>
+auto FieldsOf(Record& record) {
+  auto& [parameters, openedPaths, characters, items, skills, openedResults, finishedRandomEvents,
+         mapActiveBuildings, visibleParameters, statsProgress, dieCount, lastPath, currentMapNum,
+         immortal, roadEventsActive, heroChange, heroMapFigure, heroMapFigureOld,
+         mapRandomEventTypeNum, openedGates, pathStartEventChange, deathTextNums,
+         eventNumChangeWhenCharacteristicX, newMapPath, heroNewDescription, savesData, heroKnown,
+         flagProgressData, music, currentFonNum, newOpenedPaths, newClosedPaths] = record;
+  return std::pair(
+      std::tie(dieCount, lastPath, currentMapNum, immortal, roadEventsActive, heroMapFigure,
+               heroMapFigureOld, newMapPath, currentFonNum),
+      std::tie(parameters, openedPaths, characters, items, skills, openedResults,
+               finishedRandomEvents, mapActiveBuildings, visibleParameters, statsProgress,
+               heroChange, mapRandomEventTypeNum, openedGates, pathStartEventChange, deathTextNums,
+               eventNumChangeWhenCharacteristicX, heroNewDescription, savesData, heroKnown,
+               flagProgressData, music, newOpenedPaths, newClosedPaths));
 }
 
 // Fills only a null handle; a collection that is already there keeps its contents and whoever
@@ -101,30 +128,14 @@
 
   // The summary handle is not among the copied fields and stays null here, unlike in a newly
   // created record, so code reading it from a copy must check it first.
-  DieCount = source.DieCount;
-  LastPath = source.LastPath;
-  CurrentMapNum = source.CurrentMapNum;
-  CurrentFonNum = source.CurrentFonNum;
-  Immortal = source.Immortal;
-  RoadEventsActive = source.RoadEventsActive;
-  HeroMapFigure = source.HeroMapFigure;
-  HeroMapFigureOld = source.HeroMapFigureOld;
-  NewMapPath = source.NewMapPath;
+  TakeScalarsOf(source);
   // A copy has no slot summary: only reading from storage fills one.
 }
 
 // Collections and the slot summary are left untouched, so the record keeps its own lists next to
 // the other's numbers.
 void NodesV2::TakeScalarsOf(const NodesV2& other) {
-  DieCount = other.DieCount;
-  LastPath = other.LastPath;
-  CurrentMapNum = other.CurrentMapNum;
-  Immortal = other.Immortal;
-  RoadEventsActive = other.RoadEventsActive;
-  HeroMapFigure = other.HeroMapFigure;
-  HeroMapFigureOld = other.HeroMapFigureOld;
-  NewMapPath = other.NewMapPath;
-  CurrentFonNum = other.CurrentFonNum;
+  FieldsOf(*this).first = FieldsOf(other).first;
 }
 
 // The handles held before are released, and a collection no other record holds is freed with them.
@@ -132,29 +143,7 @@
 // rest.
 void NodesV2::TakeFieldsOf(const NodesV2& other) {
   TakeScalarsOf(other);
-  Parameters = other.Parameters;
-  OpenedPaths = other.OpenedPaths;
-  Characters = other.Characters;
-  Items = other.Items;
-  Skills = other.Skills;
-  OpenedResults = other.OpenedResults;
-  FinishedRandomEvents = other.FinishedRandomEvents;
-  MapActiveBuildings = other.MapActiveBuildings;
-  VisibleParameters = other.VisibleParameters;
-  StatsProgress = other.StatsProgress;
-  HeroChange = other.HeroChange;
-  MapRandomEventTypeNum = other.MapRandomEventTypeNum;
-  OpenedGates = other.OpenedGates;
-  PathStartEventChange = other.PathStartEventChange;
-  DeathTextNums = other.DeathTextNums;
-  EventNumChangeWhenCharacteristicX = other.EventNumChangeWhenCharacteristicX;
-  HeroNewDescription = other.HeroNewDescription;
-  SavesData = other.SavesData;
-  HeroKnown = other.HeroKnown;
-  FlagProgressData = other.FlagProgressData;
-  Music = other.Music;
-  NewOpenedPaths = other.NewOpenedPaths;
-  NewClosedPaths = other.NewClosedPaths;
+  FieldsOf(*this).second = FieldsOf(other).second;
 }
 
 }  // namespace quenwick
